The designer defaults test checks too little of what a user sees after changing the default font. For a field dropped from the data tree it compares only the font name, so a wrong height, charset, colour or style would pass. The designer's name and height are always changed together, so changing just one is untested. Nothing checks that inserting leaves the fonts of the page's other objects alone. Please cover these: the dropped field's whole stored font, the name changed alone, the height changed alone, and the other objects' fonts before and after the insertions.

The test opens the fixture in the designer window, inserts a memo, drops a data field and hands back what the two objects store. For the memo it reads Font.Name, Font.Height, Font.Charset, Font.Color and Font.Style. For the dropped field it reads Font.Name alone, into droppedName. The two gestures are therefore held to different standards, although the user expects the same font from both.

The gap is easy to see with the Liberation Serif case, where the designer's height is 20 and the stored height should be -20. Suppose the drop wrote the right family but kept a height of -13. Today droppedName is "Liberation Serif", the comparison succeeds and the test passes. If I compare the whole font, the dropped field gives "Liberation Serif|-13|1|0|0" against an expected "Liberation Serif|-20|1|0|0", and the test fails as it should.

The second gap is in how a case configures the designer. The loop has one condition, c.fontName, and inside it assigns both DefaultFontName and DefaultFontHeight. A case with a null name and a height of -24 would silently leave the height alone. A case with "DejaVu Sans" and 0 would store 0 as the height instead of keeping the component's own. So the table cannot express a change to just one of the two settings, and just adding rows would not help.

I split that condition in two: the name is assigned when it is given, and the height when it is not 0. Zero is free to mean "leave it", because no case uses it as a real height; the first row has it only next to a null name. TfrxDesigner initialises both members from report::Font::defaults(), which is Arial at 13 pixels, stored as a negative height. Hence "DejaVu Sans" with 0 must end as "DejaVu Sans" and -13, and a null name with -24 must end as Arial and -24. The three existing rows keep their meaning.

For the comparison I could give Inserted five more strings for the dropped field and repeat five expectations. That doubles the list and invites the same drift again, where one object gets a check that the other lacks. Instead one helper, fontText, joins the five attributes with a bar, and both objects go through it. The expected text is built once per case from the stored name and height, with 1, 0 and 0 for charset, colour and style.

Joining must not weaken the memo's existing checks. The helper always joins five values, so its result has at least four bars, and the expected text has exactly four. Equality is then possible only if no value contains a bar itself, which means that all five values match one by one. A missing object gives an empty string, while an object without any font attribute gives four bars, so a failed insertion still differs from an object that stores nothing.

The third gap concerns the rest of the page. A default font is for new objects, and a mistake that writes it to the band under the insertion, or to a neighbouring text, goes unnoticed now. I take the fonts of everything below the band's page before the memo goes in and again after the drop, then compare the two texts. canvas::pageOf gives the page and ForEachDescendant walks it in a fixed order, parents before children.

The second reading has to leave out the two new objects, or it would always differ. I pass them as pointers and not by name, since names in a report need not be unique. I limit the walk to the page and do not start at the report's root, because dropping a field might also touch the report's data-set list, which has nothing to do with fonts. The comparison relies on insertions not reordering the existing objects, which is probably so, as a new object only has to be added to its parent.

That comparison could pass for the wrong reason if both texts were empty. The page holds at least MasterData1, so the first reading cannot be empty once the timer has done its work, and I expect that explicitly. The comparison is also useful where an existing object stores no font at all: its line then ends in four bars, and a font written to it by mistake shows up.

One comment needs care. It says that when the window never shows, every later expectation fails alongside the one on ran. With two empty texts the before and after comparison would succeed, so that sentence would become false. I reword it to say that later expectations fail, which holds because the two font checks and the check for a non-empty reading all do.

Failures should also say which case they come from. The trace now prints the font name or "(default)", which would be the same for both DejaVu Sans rows and for both rows with a null name. Using the stored name and height gives each of the five rows its own label. I expect no change to the program for any of this: the drop probably writes the canvas's default font in the same way as the insertion does, and the test now pins that down.

@@ -1,5 +1,5 @@
 // The designer component's default font is what new text objects get, through the window the
-// desktop platform opens.
+// desktop platform opens. The objects already on the page keep the fonts they have.
 #include "DesignerDM.h"
 #include "DesignerTestSupport.h"
 #include "DesktopDesignerPlatform.h"
@@ -16,13 +16,34 @@
 namespace {
 
 struct Inserted {
-    QString name, height, charset, color, style;
-    QString droppedName;
+    // The two new objects' fonts, as fontText gives them.
+    QString memo, dropped;
+    // The fonts of the page's other objects, before and after the two insertions.
+    QString othersBefore, othersAfter;
 };
 
+// The font an object stores, as "name|height|charset|color|style"; empty without an object.
+QString fontText(const TfrxComponent* object) {
+    if (!object) return {};
+    return QStringList{object->Prop(u"Font.Name"), object->Prop(u"Font.Height"), object->Prop(u"Font.Charset"),
+                       object->Prop(u"Font.Color"), object->Prop(u"Font.Style")}
+        .join(u'|');
+}
+
+// One line for each object below the page, its name and its font, leaving out those in except.
+QString pageFonts(const TfrxComponent* page, const QList<const TfrxComponent*>& except = {}) {
+    QStringList lines;
+    page->ForEachDescendant([&](TfrxComponent* object) {
+        if (!except.contains(object))
+            lines.append(QStringLiteral("%1 %2").arg(object->Name(), fontText(object)));
+        return true;
+    });
+    return lines.join(u'\n');
+}
+
 // Opens the fixture in the desktop platform's designer window and inserts a memo plus a dropped
-// data field. It returns their font properties, or empty strings if a step failed. Unsaved changes
-// are answered with Discard so the window can close without asking.
+// data field. It returns their fonts and those of the page's other objects, or empty strings if a
+// step failed. Unsaved changes are answered with Discard so the window can close without asking.
 Inserted insertWith(TfrxDesigner& designer) {
     TfrxReport report;
     EXPECT_TRUE(report.LoadFromFile(Fixture(QStringLiteral("kupci.fr3"))));
@@ -44,24 +65,26 @@
         PageCanvas& canvas = *form->Canvas();
         TfrxComponent* band = form->Report()->FindObject(QStringLiteral("MasterData1"));
         const QRectF box = canvas::pageRect(band);
+        const TfrxComponent* page = canvas::pageOf(band);
+        out.othersBefore = pageFonts(page);
         // The memo goes 300 points right of the band's top-left corner, and the dropped field goes
         // 500 points right of it, so the two new objects do not overlap.
         TfrxComponent* memo = canvas.insertAt(QStringLiteral("TfrxMemoView"),
                                               QRectF(box.topLeft() + QPointF(300, 0), QSizeF(80, 16)));
-        if (memo) {
-            out = {memo->Prop(u"Font.Name"),  memo->Prop(u"Font.Height"), memo->Prop(u"Font.Charset"),
-                   memo->Prop(u"Font.Color"), memo->Prop(u"Font.Style"),  {}};
-        }
+        out.memo = fontText(memo);
+        TfrxComponent* dropped = nullptr;
         if (canvas.dropDataField(QByteArrayLiteral("Kupci\nIme"), box.topLeft() + QPointF(500, 2)) &&
             !canvas.selectedObjects().isEmpty())
-            out.droppedName = canvas.selectedObjects().first()->Prop(u"Font.Name");
+            dropped = canvas.selectedObjects().first();
+        out.dropped = fontText(dropped);
+        out.othersAfter = pageFonts(page, {memo, dropped});
         // The timer's work runs while designReport is active; closing the form lets that call
         // return to the checks below.
         form->close();
     });
     timer.start();
     platform.designReport(&report);
-    // If the window never showed, out keeps its empty strings and every later expectation fails
+    // If the window never showed, out keeps its empty strings and later expectations fail
     // alongside this one.
     EXPECT_TRUE(ran) << "the designer window never showed";
     return out;
@@ -70,33 +93,34 @@
 TEST(DesignerDefaults, NewTextObjectsTakeTheDesignersFont) {
     QStandardPaths::setTestModeEnabled(true);
     const struct {
-        const char* fontName;
-        int fontHeight;
+        const char* fontName; // null: the component keeps its own
+        int fontHeight;       // 0: the component keeps its own
         const char* storedName;
         const char* storedHeight;
     } cases[] = {
         {nullptr, 0, "Arial", "-13"}, // the component as the program sets it up
         {"DejaVu Sans", -16, "DejaVu Sans", "-16"},
         {"Liberation Serif", 20, "Liberation Serif", "-20"},
+        {"DejaVu Sans", 0, "DejaVu Sans", "-13"}, // the name alone
+        {nullptr, -24, "Arial", "-24"},           // the height alone
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fontName ? c.fontName : "(default)");
+        SCOPED_TRACE(testing::Message() << c.storedName << " " << c.storedHeight);
         TfrxDesigner designer(nullptr);
-        if (c.fontName) {
-            designer.DefaultFontName = QString::fromLatin1(c.fontName);
-            designer.DefaultFontHeight = c.fontHeight;
-        }
+        if (c.fontName) designer.DefaultFontName = QString::fromLatin1(c.fontName);
+        if (c.fontHeight != 0) designer.DefaultFontHeight = c.fontHeight;
         const Inserted got = insertWith(designer);
-        EXPECT_EQ(got.name, QString::fromLatin1(c.storedName));
-        EXPECT_EQ(got.height, QString::fromLatin1(c.storedHeight));
         // Charset, colour and style are checked to be the same for every case, whatever font the
         // designer names.
-        EXPECT_EQ(got.charset, QStringLiteral("1"));
-        EXPECT_EQ(got.color, QStringLiteral("0"));
-        EXPECT_EQ(got.style, QStringLiteral("0"));
-        // A field dropped from the data tree gets the same font name as a memo inserted from the
+        const QString font = QStringLiteral("%1|%2|1|0|0")
+                                 .arg(QString::fromLatin1(c.storedName), QString::fromLatin1(c.storedHeight));
+        EXPECT_EQ(got.memo, font);
+        // A field dropped from the data tree gets the same font as a memo inserted from the
         // toolbar.
-        EXPECT_EQ(got.droppedName, QString::fromLatin1(c.storedName));
+        EXPECT_EQ(got.dropped, font);
+        // The default is for new objects: the band and whatever else is on the page stay as they were.
+        EXPECT_FALSE(got.othersBefore.isEmpty());
+        EXPECT_EQ(got.othersAfter, got.othersBefore);
     }
 }
 
